The calls fuzzer creates a history iterator, reads it and deletes it inside a single operation, so nothing else ever happens to the objects while an iterator is open. A real front end may well keep one open while it sets values, invokes methods and lets the controller run, and that is where stale iterator state would show. Let an input leave iterators open over its later operations and read them again after those operations. The number open at once should stay small, and all must be deleted before the final checks of host rules and storage.

The iterator operation today is self-contained. It calls createIterator, makes one to four readHda calls with an action and a time stamp from the input, and then calls deleteIterator before the case ends. Each iterator therefore sees the object in whatever state it had at creation. No setVal, no method and no cycle of the controller can fall between two reads of the same iterator, because the loop over operations only moves on once the iterator is gone.

That leaves out an ordering the interface permits. createIterator hands out a pointer that stays the caller's until deleteIterator, and readHda takes that pointer and not the object, so a client is free to make other calls in between. An iterator probably refers to recorded data that other operations can change or replace, although how the objects implement this still has to be checked. If there is a fault of that kind, the present sequence cannot reach it however long the fuzzer runs.

I need a way for the input to ask for this. I take the top bit of the operation byte, 0x80, and test it in addition to the existing use of that byte. In the iterator operation the bit means that the iterator is kept instead of deleted. After any operation with the bit set, one of the open iterators, chosen by a further input byte, gets another round of reads. A separate operation number for reading open iterators would be the obvious alternative, but it would renumber the selection of operations and change the meaning of far more saved inputs. It would also need two operations where one is enough to change something and look at the result straight away.

Take an iterator operation with the top bit set whose creation succeeds, with a count byte of 0x02 for its reads, followed by a controller-cycles operation that also has the bit set. Under the present lines there are three reads, because the loop runs from 2 down to 0, then the iterator is deleted, and the cycles run with nothing open. Under the new lines the same three reads happen, the iterator goes into openIters, and the opening operation itself ends with another round of reads. The cycles then run while it is open, and a third round follows them. If that round has a count byte of 0x00 and an action byte of 0x01, it is a single OVIX_READ_HDA_FIRST at the stamp the input gives.

The same iterator operation without the top bit still does its reads and deletes the iterator at once. An input in which no successful iterator operation carries the bit never fills openIters, so the extra selection byte is not consumed and the input is interpreted as before. An input that does carry it on such an operation takes additional bytes afterwards, so its later operations are parsed differently. I accept that for saved inputs, since every byte sequence remains a valid input.

The list needs a bound. An input makes at most 24 calls, and I see little use in that many iterators at once, so I cap it at four. When a fifth is kept, the oldest is deleted first. This also has the benefit that some iterators are deleted in the middle of a sequence, after other operations, and not only at the end.

Cleanup has to come before the last settle. An iterator may own host storage, and the comparison with storageBefore should measure what the objects leave behind, not what the fuzzer itself still holds. So the remaining iterators are deleted right after the loop, in the order in which they were opened. The read loop is now needed in two places, so it moves into a ReadIterator function with the same count, stamp and action handling, and it still frees each output container.

Useful seeds would be an iterator kept open over a setVal, one over a method call, one over controller cycles, and five kept in a row to exercise the cap. Each should finish without a violation or left-over storage. An input that ends just after a kept iterator is also worth having: Input::byte gives 0 there, so the extra round becomes one read with action 0 and stamp 0.

@@ -4,7 +4,9 @@
 // storage behind once the caller has freed what it was given.
 //
 // Input: a sequence of calls, each one byte of operation followed by its operands. Names are
-// either picked from the objects' declarations or taken from the input.
+// either picked from the objects' declarations or taken from the input. The top bit of the
+// operation byte makes an iterator operation leave its iterator open, and any operation end with
+// reads of one of the iterators open by then.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -117,6 +119,21 @@
   }
 }
 
+// Bit of the operation byte: keep a created iterator open, read an open one after the operation.
+constexpr uint8_t kOpenIteratorBit = 0x80;
+// Iterators open at once; keeping one more deletes the oldest.
+constexpr size_t kMaxOpenIterators = 4;
+
+// One to four reads, each with an action (valid or not) and a time stamp from the input.
+void ReadIterator(Input& in, sim::ObjectHost& host, ovix_hda_iter_base_t* iter) {
+  for (int r = in.byte() % 4; r >= 0; --r) {
+    uint64_t stamp = in.word();
+    ovix_var_container_t out = sim::ObjectHost::empty();
+    sim::ObjectHost::readHda(iter, static_cast<int32_t>(in.byte() % 6), stamp, out);
+    host.free(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +141,7 @@
   sim::ObjectHost& host = w.controller->objectHost();
   const size_t storageBefore = host.liveStorage();
   Input in(data, size);
+  std::vector<ovix_hda_iter_base_t*> openIters;  // left open over later calls, oldest first
   for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
     const uint8_t op = in.byte();
     Target& t = w.targets[op & 1];
@@ -163,13 +181,16 @@
       case 3: {
         ovix_hda_iter_base_t* iter = nullptr;
         if (sim::ObjectHost::createIterator(t.object, name.c_str(), iter) == 0 && iter != nullptr) {
-          for (int r = in.byte() % 4; r >= 0; --r) {
-            uint64_t stamp = in.word();
-            ovix_var_container_t out = sim::ObjectHost::empty();
-            sim::ObjectHost::readHda(iter, static_cast<int32_t>(in.byte() % 6), stamp, out);
-            host.free(out);
+          ReadIterator(in, host, iter);
+          if ((op & kOpenIteratorBit) != 0) {
+            if (openIters.size() == kMaxOpenIterators) {
+              sim::ObjectHost::deleteIterator(openIters.front());
+              openIters.erase(openIters.begin());
+            }
+            openIters.push_back(iter);
+          } else {
+            sim::ObjectHost::deleteIterator(iter);
           }
-          sim::ObjectHost::deleteIterator(iter);
         }
         break;
       }
@@ -177,7 +198,11 @@
         w.controller->runCycles(1, 1 + in.byte() % 16);
         break;
     }
-  }
+    if ((op & kOpenIteratorBit) != 0 && !openIters.empty())
+      ReadIterator(in, host, openIters[in.byte() % openIters.size()]);
+  }
+  // Before the checks: what an open iterator holds is not left behind by the objects.
+  for (ovix_hda_iter_base_t* iter : openIters) sim::ObjectHost::deleteIterator(iter);
   w.controller->settle();
   if (host.violations() != 0) {
     for (const std::string& line : host.violationLog()) fprintf(stderr, "%s\n", line.c_str());
